MIXGAMA gives unusable covariances when a mixture component has a fraction of 0. The average Hessian is then always singular, and a case that lies near the empty component but far from the others can turn the whole result into NaN. One empty group therefore spoils the covariances of the groups that do have cases.

An empty component's parameters should count as held, with zeros in A, B and the covariance matrix. The remaining parameters should get the sandwich of the mixture without that component. The layout must stay as it is, and mixtures whose fractions are all positive must give the same results as today.

MIXGAMA already knows that a component may have a fraction of 0. Both the search for the largest log density `top` and the `sum` of weighted densities skip any component whose fraction is not above 0.0. After that point the distinction is lost. The ratios `r[j]` and `tau[j]` are formed for all K components, and so are the blocks of `H`, the gradient `g` and the rows of the pi parameters.

The first consequence is an overflow that the comment at the top of the file rules out. It says the ratios come from log densities less the case's largest, so none overflows. But `top` is the largest only among components with a positive fraction, so an empty component can have a log density far above it. Then `std::exp(l[j] - top)` is infinite, and `tau[j]` is 0 times infinity, which is NaN.

A small example shows it. I take one variable and two components of variance 1, the first with fraction 1 and mean 0, the second with fraction 0 and mean 40. For a case at 40 the two log densities differ by 800, so `top` is the first component's and `sum` is 1. `r[1]` becomes exp(800), which is infinity in a double, and `tau[1]` is NaN. That NaN goes into `g` and from there into `out.A` and `out.B`, so this single case spoils the whole matrix.

The second consequence needs no extreme case. If I move the second mean to 2 and take a case at 1, both densities are equal, `r[1]` is 1 and `tau[1]` is 0, so everything is finite. The second component's sigma and mu then have zeros in their own diagonal block and in `g`. Their only entries in A come from the pi row, through `-r[K - 1] * s[K - 1][u]`. Two columns with entries in only one common row are proportional, so A is singular whatever the data are.

The same argument holds for any number of variables and any position of the empty component. Its sigma and mu parameters always number at least two, and they meet only pi rows, with entries that are multiples of the same gradient. The call to `invert_packed` ignores the returned code, so the sandwich is formed from whatever the inversion leaves. The covariances of the other components cannot be trusted either, although the data do determine them.

Capping the ratio of an empty component, or setting it to 0, would cure the NaN but leave the singular matrix. Testing the code of `invert_packed` and giving up would throw away the covariances that are well defined. Calling the routine on a shorter list of components would give the right numbers in the wrong places, because the start's version of MIXGAMA copies `info.covariance` into a work region laid out for all the groups. So the full layout of `q` parameters has to stay, and only the inversion should work on the parameters that vary.

I therefore collect the components with a positive fraction in `occupied` and the places of their parameters in `vary`. The case loop runs over `occupied` only, so `top` really is the largest log density among the ratios that are formed, and the claim in the comment becomes true. The places of an empty component are never written in `H` or `g`. They start at zero, so `out.A` and `out.B` hold zeros there.

The awkward case is an empty last component. The existing parametrisation takes pi_K as 1 minus the others, but if component K is held at 0, some other fraction has to absorb the constraint. I use the last occupied component, `last`, in that role: the gradient at pi_j becomes `r[j] - r[last]`, and the negative entries go into the block of `last`. When the last component has a positive fraction, `last` equals K - 1 and these expressions are the ones used today.

When `last` is below K - 1, its pi still has a place in the layout, and a zero there would wrongly say that the fraction is known exactly. Since it is 1 minus the other varying fractions, its row of the expanded inverse is minus the sum of their rows. I can fill this in before the sandwich is multiplied, because B is zero at that place and the products then carry the linear relation through to the covariance matrix. The diagonal element has to come last, as it reads the row just filled.

With one variable and fractions 0.5, 0.5 and 0, for example, a block has 3 places and `q` is 8. `last` is 1, `vary` holds places 0 to 4, and the pi of the second component sits at place 5. Its variance comes out equal to that of the first fraction, and their covariance is minus that value, as two fractions that sum to 1 require. In the earlier example with one occupied component, `vary` holds places 0 and 1, and the fraction gets zeros because nothing is left for it to vary against.

With all fractions positive, `vary` lists every place in order. The matrix passed to `invert_packed` is then the same negated A as before, and the expansion copies the inverse back unchanged, so the results stay identical. If no fraction is positive there is nothing to invert, so I skip the inversion and the covariance matrix is all zeros, where today `sum` is 0 and the division by it gives no usable ratio.

A test should compare a mixture containing an empty component with the same mixture without it, placing the empty one first, in the middle and last. The covariances of the occupied components must agree and the empty component's rows must be zero. With the empty component last, the test should also check the derived row of the remaining fraction. Another test should include a case like the one at 40 and require finite values throughout.

@@ -14,6 +14,13 @@
 // H(sigma_u, sigma_v) = 0.5 tr(S E_u S E_v) - (E_u R)' S (E_v R),
 // H(mu, sigma_u) = -S E_u R and H(mu, mu) = -S. The ratios r_j are formed
 // from log densities less the case's largest, so none overflows.
+//
+// A component with pi_j = 0 is empty: the cases do not determine its
+// sigma_j and mu_j, and A over them would be singular. Its parameters are
+// held, with zeros in A, B and the covariance matrix. The last component
+// with a positive fraction then stands for K above; when that is not
+// component K itself, its pi (1 - the others) has zeros in A and B and the
+// covariances that follow from those of the other fractions.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -79,6 +86,15 @@
     for (int a = 0; a < p; ++a)
       for (int c = 0; c < p; ++c) inverse[j][a * p + c] = inv[packed_index(a, c)];
   }
+  // The components with a positive fraction, the last of them, and the
+  // places of the parameters that vary: sigma_j and mu_j of each of these
+  // components, and pi_j of each but the last.
+  std::vector<int> occupied, vary;
+  for (int j = 0; j < K; ++j)
+    if (comps[j].fraction > 0.0) occupied.push_back(j);
+  const int last = occupied.empty() ? -1 : occupied.back();
+  for (int j : occupied)
+    for (int u = 0; u < (j == last ? ps + p : block); ++u) vary.push_back(j * block + u);
   const double log2pi = std::log(2.0 * M_PI);
   std::vector<double> g(q), l(K), r(K), tau(K);
   std::vector<std::vector<double>> s(K, std::vector<double>(ps + p)), R(K, std::vector<double>(p));
@@ -89,7 +105,7 @@
     const double* xi = x.values + static_cast<std::size_t>(i) * x.M;
     // The log densities and the ratios r_j = f_j / sum_k pi_k f_k.
     double top = -HUGE_VAL;
-    for (int j = 0; j < K; ++j) {
+    for (int j : occupied) {
       const std::vector<double>& S = inverse[j];
       for (int a = 0; a < p; ++a) d[a] = xi[x.positions[a] - 1] - comps[j].means[a];
       double qf = 0.0;
@@ -99,17 +115,16 @@
         qf += d[a] * R[j][a];
       }
       l[j] = -0.5 * (p * log2pi + out.log_det[j] + qf);
-      if (comps[j].fraction > 0.0) top = std::max(top, l[j]);
+      top = std::max(top, l[j]);
     }
     double sum = 0.0;
-    for (int j = 0; j < K; ++j)
-      if (comps[j].fraction > 0.0) sum += comps[j].fraction * std::exp(l[j] - top);
-    for (int j = 0; j < K; ++j) {
+    for (int j : occupied) sum += comps[j].fraction * std::exp(l[j] - top);
+    for (int j : occupied) {
       r[j] = std::exp(l[j] - top) / sum;
       tau[j] = comps[j].fraction * r[j];
     }
     std::fill(H.begin(), H.end(), 0.0);
-    for (int j = 0; j < K; ++j) {
+    for (int j : occupied) {
       const std::vector<double>& S = inverse[j];
       const std::vector<double>& Rj = R[j];
       const int base = j * block;
@@ -145,14 +160,16 @@
         for (int c = 0; c <= a; ++c)
           at(base + ps + a, base + ps + c) = tau[j] * (-S[a * p + c] + s[j][ps + a] * s[j][ps + c]);
       for (int u = 0; u < ps + p; ++u) g[base + u] = tau[j] * s[j][u];
-      if (j < K - 1) g[base + ps + p] = r[j] - r[K - 1];
-    }
-    // The rows of pi_k: r_k s_k in block k, -r_K s_K in block K.
-    for (int k = 0; k < K - 1; ++k) {
+      if (j != last) g[base + ps + p] = r[j] - r[last];
+    }
+    // The rows of pi_k: r_k s_k in block k, -r s of the last occupied
+    // component in its block.
+    for (int k : occupied) {
+      if (k == last) continue;
       const int row = k * block + ps + p;
       for (int u = 0; u < ps + p; ++u) {
         at(row, k * block + u) += r[k] * s[k][u];
-        at((K - 1) * block + u, row) += -r[K - 1] * s[K - 1][u];
+        at(last * block + u, row) += -r[last] * s[last][u];
       }
     }
     // A += M - g g' and B += g g' (lower triangles).
@@ -167,12 +184,32 @@
     out.A[e] /= x.N;
     out.B[e] /= x.N;
   }
-  // The sandwich. A, an average Hessian, is negative definite at the
-  // mixture's maximum: -A is inverted (INVSYM would warn of A itself on
-  // every start), which leaves the sandwich as it is.
-  std::vector<double> inv(out.A);
-  for (double& v : inv) v = -v;
-  invert_packed(run, q, inv.data(), "MIXGAM_A");
+  // The sandwich. A, an average Hessian, is negative definite over the
+  // varying parameters at the mixture's maximum: -A is inverted over them
+  // (INVSYM would warn of A itself on every start), which leaves the
+  // sandwich as it is. The held parameters keep zeros in the inverse.
+  const int n = static_cast<int>(vary.size());
+  std::vector<double> reduced(static_cast<std::size_t>(n) * (n + 1) / 2);
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c <= a; ++c) reduced[packed_index(a, c)] = -out.A[packed_index(vary[a], vary[c])];
+  if (n > 0) invert_packed(run, n, reduced.data(), "MIXGAM_A");
+  std::vector<double> inv(out.A.size(), 0.0);
+  for (int a = 0; a < n; ++a)
+    for (int c = 0; c <= a; ++c) inv[packed_index(vary[a], vary[c])] = reduced[packed_index(a, c)];
+  // The pi of the last occupied component, when it has a place: its row is
+  // minus the sum of the other fractions' rows, its diagonal element last
+  // (from the row just filled). B is 0 there, so the products below carry
+  // the row into the covariance matrix.
+  if (last >= 0 && last < K - 1) {
+    const int row = last * block + ps + p;
+    vary.push_back(row);
+    for (int c : vary) {
+      double t = 0.0;
+      for (int k : occupied)
+        if (k != last) t -= inv[packed_index(k * block + ps + p, c)];
+      inv[packed_index(row, c)] = t;
+    }
+  }
   std::vector<double> left(static_cast<std::size_t>(q) * q, 0.0);
   for (int a = 0; a < q; ++a)
     for (int c = 0; c < q; ++c) {
